The memory budget misses control group limits that are set on an enclosing group. When the process runs in a nested group and the limit sits on a group between it and the mount's root, as with a limited slice or a parent job group, that limit is ignored. The default budget can then exceed what the process may really take, and the kernel may kill it during mining. The available memory should respect the limit of every group from the process's own up to the mount's root, for both cgroup v2 and the v1 memory controller.

A control group limit covers the whole subtree below the group it is set on. A process in "/a/b" is therefore bound by the limit of "/a" as much as by that of "/a/b", and the tightest remainder decides when the kernel steps in. Whatever collects the limit files has to cover the whole chain of groups, not just its ends.

At present cgroupLimitFiles collects only the two ends. It always takes the mount roots "/sys/fs/cgroup", "/sys/fs/cgroup/unified" and "/sys/fs/cgroup/memory". For each matching line of /proc/self/cgroup it then appends the full group path to the mount and takes that one directory. For a group one level deep this is complete, because nothing lies between the group and the root. From two levels on, the groups in between are never looked at. Those are common places for a limit, since a service manager or job scheduler tends to limit an outer group and leave the inner ones unlimited.

Take the line "0::/a/b", where "/a" has a limit of 1000 bytes and a usage of 400, while "/a/b" has no limit. The present lines look under "/sys/fs/cgroup" and "/sys/fs/cgroup/a/b", plus the same two places under the unified mount. None of these holds the limit of 1000, so the control group contributes nothing to the result. With the walk in place, "/sys/fs/cgroup/a" is looked at as well. Its limit and usage give 600 bytes left, which is what the existing test of cgroupLeftBytes expects for those two numbers. A v1 line such as "5:memory:/a/b" behaves the same way under "/sys/fs/cgroup/memory".

I want a small helper, groupDirectories, that takes a mount and a group path and returns the group's directory, then each enclosing one, then the mount itself. It cuts the path at its last slash until at most one character is left. For "/a/b" it yields the mount plus "/a/b", the mount plus "/a", and the mount. Because the mount always comes last, the three unconditional root calls become redundant. The loop over /proc/self/cgroup then only has to remember the v2 and the v1 group, and the directories are collected once after it.

An alternative is to keep the root calls and walk the parents inside each branch of the loop. That works too, but it either visits the root twice or needs a helper that stops just short of it, and the v2 branch has to walk two mounts. Another option for v1 is the hierarchical limit that the kernel reports in memory.stat. That gives a limit without the usage of the group it belongs to, so the remainder could not be computed correctly. Pairing each directory's limit with the usage in the same directory avoids this.

The edge cases are mostly about the root. For "0::/" the group is "/", the walk adds nothing, and only the mount is returned, so the length checks in the two conditions are no longer needed. If /proc/self/cgroup cannot be read or has no matching line, the group stays empty and the mount roots are still covered. A path without any slash must not loop forever or pass npos to erase, so the helper empties the string in that case. A directory that does not exist probably just yields empty texts, as a missing unified mount already must today.

One v1 subtlety remains: with hierarchical accounting switched off, an outer limit does not bind inner groups, so the result can be lower than necessary. I accept that, because the v1 mount root is already consulted on the same assumption and a budget that is too small is the safer error.

Callers such as the command line tools take three quarters or half of availableMemoryBytes, so in a nested limited group they get a smaller default, which is the point. A test should pin down a two-level group whose limit is on the outer level, and a group of "/" that still reads the mount root. The helper is internal to this code, so such a test has to go through cgroupMemoryLeftBytes in a process that is placed in a prepared group.

@@ -19,6 +19,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The directories whose limits bind a control group: its own, those of the
+// groups around it and the mount's root. The group "/a/b" under the mount
+// "/m" gives "/m/a/b", "/m/a" and "/m".
+std::vector<std::string> groupDirectories(const std::string& mount,
+                                          std::string group) {
+  std::vector<std::string> directories;
+  while (group.size() > 1) {
+    directories.push_back(mount + group);
+    std::string::size_type slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+  directories.push_back(mount);
+  return directories;
 }
 
 // The number at the start of text; false when it is not one.
@@ -57,10 +72,11 @@
   return limit > used ? limit - used : 1;
 }
 
-// The limit and usage files that may hold this process's control group
-// limit: the cgroup v2 group named by /proc/self/cgroup ("0::/path") and the
-// v1 memory controller's ("N:memory:/path"), each where the system mounts
-// them and at the mount's root (a container sees its own group there).
+// The limit and usage files that may hold a limit on this process's control
+// group: those of the cgroup v2 group named by /proc/self/cgroup ("0::/path")
+// and of the v1 memory controller's ("N:memory:/path"), where the system
+// mounts them, and of every group around these up to the mount's root (a
+// container sees its own group there). A limit binds all groups below it.
 std::vector<std::pair<std::string, std::string>> cgroupLimitFiles() {
   std::vector<std::pair<std::string, std::string>> files;
   auto v2 = [&](const std::string& directory) {
@@ -71,19 +87,28 @@
     files.emplace_back(directory + "/memory.limit_in_bytes",
                        directory + "/memory.usage_in_bytes");
   };
-  v2("/sys/fs/cgroup");
-  v2("/sys/fs/cgroup/unified");
-  v1("/sys/fs/cgroup/memory");
+  std::string v2Group;
+  std::string v1Group;
   std::istringstream in(fileText("/proc/self/cgroup"));
   std::string line;
   while (std::getline(in, line)) {
     std::string::size_type memory = line.find(":memory:");
-    if (line.rfind("0::", 0) == 0 && line.size() > 4) {
-      v2("/sys/fs/cgroup" + line.substr(3));
-      v2("/sys/fs/cgroup/unified" + line.substr(3));
-    } else if (memory != std::string::npos && line.size() > memory + 9) {
-      v1("/sys/fs/cgroup/memory" + line.substr(memory + 8));
+    if (line.rfind("0::", 0) == 0) {
+      v2Group = line.substr(3);
+    } else if (memory != std::string::npos) {
+      v1Group = line.substr(memory + 8);
     }
+  }
+  for (const auto& directory : groupDirectories("/sys/fs/cgroup", v2Group)) {
+    v2(directory);
+  }
+  for (const auto& directory :
+       groupDirectories("/sys/fs/cgroup/unified", v2Group)) {
+    v2(directory);
+  }
+  for (const auto& directory :
+       groupDirectories("/sys/fs/cgroup/memory", v1Group)) {
+    v1(directory);
   }
   return files;
 }
